Let `--format` accept `tab` and `colpkg`, and treat a `.tab` file as tab-separated text by its name, as a `.tsv` file is.

Today `--format colpkg` is refused, although a `.colpkg` file is recognised as an Anki package, and `--format tab` is refused too. A list named `words.tab` gets no credit for its extension: its content decides, so literal markup or commas in its texts can lead to the wrong format.

The current format names must keep working, the reported names must stay as they are, and KVTML content or Anki header lines must still win over a `.tab` name.

The knowledge about extensions is scattered. `Guess` compares the extension with `.kvtml`, `.csv` and `.tsv`, `IsAnkiPackage` compares it with `.apkg` and `.colpkg`, and `Parse` knows no extensions and compares its argument only with `Name(candidate)`. A format therefore has exactly one accepted spelling on the command line, even where the program knows two extensions for it. That is the cause of the `colpkg` refusal: `Name` probably gives `apkg` for `AnkiPackage`, so the second extension never matches.

The `.tab` case is a gap in `Guess`. The comment beside the `.tsv` check explains why that extension has to settle the question: the texts may hold "&#38;" or "<br>" literally, and the content checks that follow could misread them. A tab-separated file named `.tab` deserves the same protection, but today it falls through to `LooksLikeCsv` and `LooksLikeMnemosyne`.

I want one small table that pairs each extension with its format, and a lookup, `FormatOfExtension`, that returns `ImportFormat::Guess` when the extension settles nothing. `Guess`, `IsAnkiPackage` and `Parse` can all use it, so an extension that the guesser honours is also a value that `--format` takes. The alternative is one more comparison in `Guess` and two special cases in `Parse`. That is shorter, but it leaves the same facts in three places, which is how `colpkg` came to be known in one and not in another. Extending the candidate list in `Parse` would not help, because it holds formats and each format has a single name.

The order inside `Guess` matters and stays. KVTML comes first, by extension or by content, then Anki's header lines, and only then does a `.csv` or `.tsv` extension decide. `.tab` joins at that last step, so a `.tab` file that opens with Anki's header is still `ImportFormat::Anki`. The lookup can also return `AnkiPackage`, and `Guess` must not return that: today a path ending in `.apkg` goes on to the content checks there. I therefore return the format found by extension only when it is `Csv` or `Tsv`, rather than whenever it is not `ImportFormat::Guess`.

Take `words.tab` with the content `haus<br>`, a tab, then `house`. Under the present lines the extension `.tab` matches none of the comparisons, so the content checks run, and the `<br>` before the tab probably makes the result `Mnemosyne`. Under the new lines the lookup gives `Tsv`, and `Guess` returns it before those checks. The same content in `words.txt` finds no entry in the table and is still judged by its content.

For the option, take `Parse("colpkg", format)`. At present the loop over the candidates finds no equal name, so the function returns false and leaves `format` alone. With the new lines the loop ends the same way, then the lookup of `.colpkg` gives `AnkiPackage`, which is stored, and the result is true. `Parse("tab", format)` gives `Tsv` likewise. `Parse("xlsx", format)` still returns false without touching `format`, since no table entry has that extension.

The canonical names are tried first, so every value accepted today gives the same format as before. The comparison stays exact, so capitals are not newly accepted, and neither is a value with a leading dot, because the lookup adds the dot itself. `Name` needs no change: a format chosen as `tab` is still reported under its usual name. The reader calls `Guess` once on the raw bytes and only asks whether the answer is `Kvtml`; a `.tab` name cannot alter that answer. Any help text that lists the values of `--format` should be checked separately, as it probably names only the canonical ones.

A test should pin down `tab` and `colpkg` in `Parse`, together with a refused value that leaves `format` unchanged. For `Guess` it should cover a `.tab` path whose text holds `<br>` next to a tab, a `.tab` path whose text has commas and no tab, and a `.tab` path with KVTML content or with Anki's header. `IsAnkiPackage` should still accept both package extensions with an empty `head`.

@@ -52,6 +52,31 @@
     return TextTidy::Lower(std::filesystem::path(path).extension().string());
 }
 
+struct KnownExtension {
+    const char* extension;
+    ImportFormat format;
+};
+
+// The extensions that stand for one format. Without the dot each is also a --format value,
+// beside the format's own name.
+constexpr KnownExtension kKnownExtensions[] = {
+    {".tsv", ImportFormat::Tsv},
+    {".tab", ImportFormat::Tsv},
+    {".csv", ImportFormat::Csv},
+    {".kvtml", ImportFormat::Kvtml},
+    {".apkg", ImportFormat::AnkiPackage},
+    {".colpkg", ImportFormat::AnkiPackage},
+};
+
+// The format `extension` (lower case, with its dot) stands for; ImportFormat::Guess when it
+// settles nothing.
+ImportFormat FormatOfExtension(const std::string& extension) {
+    for (const KnownExtension& known : kKnownExtensions) {
+        if (extension == known.extension) return known.format;
+    }
+    return ImportFormat::Guess;
+}
+
 // "PK" and then 3, 4 for an archive's first entry or 5, 6 for an empty archive.
 bool IsZip(const std::string& head) {
     return head.compare(0, 4, "PK\x03\x04") == 0 || head.compare(0, 4, "PK\x05\x06") == 0;
@@ -81,17 +106,17 @@
 
 bool FormatGuesser::IsAnkiPackage(const std::string& path, const std::string& head) {
     const std::string extension = ExtensionOf(path);
-    return extension == ".apkg" || extension == ".colpkg" || IsZip(head);
+    return FormatOfExtension(extension) == ImportFormat::AnkiPackage || IsZip(head);
 }
 
 ImportFormat FormatGuesser::Guess(const std::string& path, std::string_view text) {
-    const std::string extension = ExtensionOf(path);
-    if (extension == ".kvtml" || IsKvtml(text)) return ImportFormat::Kvtml;
+    const ImportFormat byExtension = FormatOfExtension(ExtensionOf(path));
+    if (byExtension == ImportFormat::Kvtml || IsKvtml(text)) return ImportFormat::Kvtml;
     const std::string_view content = InputDecoder::WithoutBom(text);
     if (AnkiImporter::HasHeader(content)) return ImportFormat::Anki;
-    if (extension == ".csv") return ImportFormat::Csv;
-    // Our own export writes .tsv, and its texts may hold "&#38;" or "<br>" literally.
-    if (extension == ".tsv") return ImportFormat::Tsv;
+    // These extensions go before the looks of the content: our own export writes .tsv, and
+    // its texts may hold "&#38;" or "<br>" literally.
+    if (byExtension == ImportFormat::Csv || byExtension == ImportFormat::Tsv) return byExtension;
     if (LooksLikeCsv(content)) return ImportFormat::Csv;
     return LooksLikeMnemosyne(content) ? ImportFormat::Mnemosyne : ImportFormat::Tsv;
 }
@@ -125,5 +150,9 @@
             return true;
         }
     }
-    return false;
+    // A format may have more extensions than its name tells: "tab", "colpkg".
+    const ImportFormat byExtension = FormatOfExtension("." + name);
+    if (byExtension == ImportFormat::Guess) return false;
+    format = byExtension;
+    return true;
 }
